What the simulated SIM answers in each state is spread over separate pieces of code: the state's word, the AT+CPIN? answer, the refusal of an entered PIN and the refusal of a message command. The codes for a missing and a failed SIM are even written twice. Changing a code or adding a state means finding all these places, and missing one leaves the modem contradicting itself. Describe each state once and let every answer follow from it. The five known states must answer exactly as today. A value outside them should consistently count as a SIM failure, including its word.

The SIM has five states, and four kinds of output depend on the state alone: the word for it, the answer to AT+CPIN?, the error that refuses an entered PIN, and the error that refuses a message command. Today only the word comes from a table, `names`. The other three come from a `switch` in each of `read_state`, `enter` and `blocks_messages`. The comment on `names` says that a state and its word are added there once, which is true of the word but gives a false sense of how much work a new state needs.

The duplication is concrete. `read_state` returns "+CME ERROR: 10" for `Missing` and "+CME ERROR: 13" for `Failure`, and `enter` spells out the same two strings for the same two states. If someone corrects one of them and overlooks the other, the query and the PIN entry disagree about the same card. Nothing in the code ties the two copies together.

I want one row per state that carries all the fixed text for it. `names` already has the right shape, one entry per state that is searched in both directions, so I extend that idea instead of introducing a second mechanism. A `std::pair` has no room for more columns, and a tuple would give them no names, so a small struct `StateRow` is clearer. It holds the state, its word, the information line, the CME error and the CMS error. With the pair gone, nothing in the table code needs `<utility>`, so that include goes too.

I considered one central `switch` that returns such a row. It has a real advantage: with warnings enabled, a compiler can point out an enumerator that the `switch` does not handle, and a table search gets no such help. However, `sim_state_from_name` has to go from a word to a state, so it needs something to iterate over. A `switch` would therefore leave a second list of states beside it, which is exactly the duplication I am trying to end. I accept the weaker compiler check and rely on a test that visits all five states.

The CME column needs some care, because the query and the PIN entry do not use it in the same states. Behind the PUK, AT+CPIN? still succeeds with "+CPIN: SIM PUK", while entering a PIN is refused with "+CME ERROR: 12". Two separate CME columns would express this, but they would repeat 10 and 13 side by side. A single column is enough if `read_state` uses it only when the row has no information line. That also keeps the promise in the header that `Answer` carries one of its two strings and not both.

Take a card in `PukLocked`. Today `read_state` gives the info "+CPIN: SIM PUK" with an empty error, and `enter("1234")` gives "+CME ERROR: 12". With the table, the row has a non-empty `cpin_info`, so `read_state` again pairs that line with an empty error, and `enter` returns the row's `cme_error`, which is the same code 12. If `read_state` copied both columns blindly, it would report an information line and an error together, so this is the state most worth testing.

For a card in `Missing`, the present code gives an empty info and "+CME ERROR: 10" from the query, "+CME ERROR: 10" from `enter`, and "+CMS ERROR: 310" from `blocks_messages`. The new row has an empty `cpin_info`, so the query falls back to `cme_error`. The PIN entry returns that same field, and the message check returns `cms_error`. All three results are unchanged, but code 10 now stands in one place.

In `enter`, only `PinLocked` goes on to compare the code with `pin_`. The other four states return at once, and that early return can come from the row: it is the empty string for `Ready`, which means the code is taken, and an error for the other three. The condition therefore becomes a test for any state other than `PinLocked`. The increment of `pins_entered_` stays ahead of it, so entries made in those states are still counted. The `PinLocked` row has an empty `cme_error`, because in that state the comparison decides and the table does not.

`blocks_messages` returns an optional, and its caller in the modem tests whether a value is present. An empty string inside the optional would count as blocked, so `Ready` cannot simply hand back its empty `cms_error`. I keep an explicit check that returns `std::nullopt` for `Ready` and take the error from the row for everything else.

A value outside the enum is the one case where the result changes. Take `static_cast<SimCard::State>(9)`. Today `read_state` answers "+CME ERROR: 13" and `blocks_messages` answers "+CMS ERROR: 313", yet `sim_state_name` calls the state "ready", and `enter` falls out of its `switch` and compares the code as if the card were waiting for a PIN. With a shared lookup there is one fallback. I choose the `Failure` row, because two of the four functions already behave that way and because a broken value should not report itself as ready. The word then becomes "failure" and `enter` answers code 13. The state words accepted by `sim_state_from_name` map only to real states, so control commands that set a state by word do not produce this case.

The fallback uses `rows.back()`, which makes the position of the `Failure` row matter. I say so in the comment at that return, so that a later state is inserted before it. Looking up `Failure` by a second search would avoid the dependence on order, but it adds code for a case that valid states do not reach. The comment at the top of the file also has to change, since it describes a names table that serves the word conversions alone.

A test should set each of the five states and pin down the word, both fields of the query answer, the result of `enter` and the result of `blocks_messages`. It should check that the error is empty for `PukLocked` in the query, that `Ready` gives no value at all from `blocks_messages`, and that each word converts back to its state while an unknown word gives `nullopt`. It should also enter a wrong and then the right PIN from `PinLocked`, to confirm that this state still reaches the comparison. One check with an out-of-range value can fix the choice of `Failure` as the fallback.

@@ -2,25 +2,41 @@
  * Holds the simulated SIM as a state plus a PIN and its remaining tries. lock_with sets the PIN
  * and starting state, enter spends tries and may move the card to PukLocked, and power_up locks a
  * PIN-protected card again. read_state and blocks_messages turn the current state into the answer
- * that AT+CPIN? or a message command gets. The names table is shared by the conversions to and
- * from the words used to set a state.
+ * that AT+CPIN? or a message command gets. The rows table holds the word, the information line and
+ * the errors of each state; these answers and the conversions to and from the words all read it.
  */
 #include "modemsim/sim_card.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// Both name conversions walk this table, so a state and its word are added here once; an unknown
-// word finds no entry and gives nullopt.
-constexpr std::array<std::pair<SimCard::State, const char*>, 5> names{{
-    {SimCard::State::Ready, "ready"},
-    {SimCard::State::PinLocked, "pin"},
-    {SimCard::State::PukLocked, "puk"},
-    {SimCard::State::Missing, "missing"},
-    {SimCard::State::Failure, "failure"},
+// What a state decides on its own; a state, its word and its codes are added to rows once.
+struct StateRow {
+    SimCard::State state;
+    const char* name;
+    const char* cpin_info; // answers AT+CPIN?; "" when the SIM cannot be asked
+    const char* cme_error; // refuses any PIN, and AT+CPIN? when there is no cpin_info
+    const char* cms_error; // refuses a message command
+};
+
+constexpr std::array<StateRow, 5> rows{{
+    {SimCard::State::Ready, "ready", "+CPIN: READY", "", ""},
+    {SimCard::State::PinLocked, "pin", "+CPIN: SIM PIN", "", "+CMS ERROR: 311"},
+    {SimCard::State::PukLocked, "puk", "+CPIN: SIM PUK", "+CME ERROR: 12", "+CMS ERROR: 316"},
+    {SimCard::State::Missing, "missing", "", "+CME ERROR: 10", "+CMS ERROR: 310"},
+    {SimCard::State::Failure, "failure", "", "+CME ERROR: 13", "+CMS ERROR: 313"},
 }};
+
+const StateRow& row_of(SimCard::State state) {
+    for (const StateRow& row : rows) {
+        if (row.state == state) {
+            return row;
+        }
+    }
+    // Only a value outside the enum gets here; it counts as Failure, which stays the last row.
+    return rows.back();
+}
 
 } // namespace
 
@@ -33,36 +49,17 @@
 }
 
 SimCard::Answer SimCard::read_state() const {
-    switch (state_) {
-    case State::Ready:
-        return {"+CPIN: READY", ""};
-    case State::PinLocked:
-        return {"+CPIN: SIM PIN", ""};
-    case State::PukLocked:
-        return {"+CPIN: SIM PUK", ""};
-    case State::Missing:
-        return {"", "+CME ERROR: 10"}; // SIM not inserted
-    case State::Failure:
-        break;
-    }
-    return {"", "+CME ERROR: 13"}; // SIM failure
+    const StateRow& row = row_of(state_);
+    // Behind the PUK a PIN is refused, but the query still has its line and so no error.
+    return {row.cpin_info, row.cpin_info[0] == '\0' ? row.cme_error : ""};
 }
 
 std::string SimCard::enter(const std::string& code) {
     // Counted before the state is looked at, so entries made while the card is ready, blocked,
     // missing or failed are counted too.
     ++pins_entered_;
-    switch (state_) {
-    case State::Ready:
-        return "";
-    case State::PukLocked:
-        return "+CME ERROR: 12"; // SIM PUK required: a PIN alone does not open it
-    case State::Missing:
-        return "+CME ERROR: 10";
-    case State::Failure:
-        return "+CME ERROR: 13";
-    case State::PinLocked:
-        break;
+    if (state_ != State::PinLocked) {
+        return row_of(state_).cme_error; // "" for a ready card, which takes any code
     }
     if (code == pin_) {
         state_ = State::Ready;
@@ -79,19 +76,10 @@
 }
 
 std::optional<std::string> SimCard::blocks_messages() const {
-    switch (state_) {
-    case State::Ready:
+    if (state_ == State::Ready) {
         return std::nullopt;
-    case State::PinLocked:
-        return "+CMS ERROR: 311"; // SIM PIN required
-    case State::PukLocked:
-        return "+CMS ERROR: 316"; // SIM PUK required
-    case State::Missing:
-        return "+CMS ERROR: 310"; // SIM not inserted
-    case State::Failure:
-        break;
     }
-    return "+CMS ERROR: 313"; // SIM failure
+    return row_of(state_).cms_error;
 }
 
 void SimCard::power_up() {
@@ -103,19 +91,13 @@
 }
 
 const char* sim_state_name(SimCard::State state) {
-    for (const auto& [each, name] : names) {
-        if (each == state) {
-            return name;
-        }
-    }
-    // Every State is in the table, so this is reached only for a value outside the enum.
-    return "ready";
+    return row_of(state).name;
 }
 
 std::optional<SimCard::State> sim_state_from_name(const std::string& name) {
-    for (const auto& [each, each_name] : names) {
-        if (name == each_name) {
-            return each;
+    for (const StateRow& row : rows) {
+        if (name == row.name) {
+            return row.state;
         }
     }
     return std::nullopt;
